The vowel fitting tool starts every search from the same even tube, all seven free radii at 0.8 cm, and accepts only steps that lower the error. A vowel whose real shape is far from that tube can therefore stop in a poor local minimum, and the poor radii go into the table. Let the tool try several plausible tract shapes per vowel and write the best fit found. A vowel that the even tube already fits closely should keep its present radii. The console line should also say which shape won. The table layout must stay unchanged.

For each vowel, main sets the seven radii to 0.8, measures the error of that tube, and then runs a coordinate descent with steps of 0.4, 0.2, 0.1 and 0.05 cm. Each trial changes one radius up or down, clamps it to the range 0.1 to 3.0, and is kept only when its error is strictly lower. Whatever the descent ends with is written to the table.

The weakness is that this is a purely local search with a single start. Formants depend on the tube as a whole, so reaching a quite different shape can require two or more radii to change together, for example a wider throat and a narrower front. If each of those changes raises the error on its own, the descent rejects both. It then goes on to smaller steps, which refine the shape it has but hardly get it out of that valley.

The step range is not the limit. With a step of 0.4 and up to six rounds, a radius could move by as much as 2.2 cm, from 0.8 to the upper clamp of 3.0, at the coarsest step alone, if every move helped. What matters is which valley the search begins in, and today all vowels begin in the same one, whether they are front vowels like the one in "beat" or rounded ones like the one in "boot".

So I want several starts and the best result among them. I considered moving two radii at a time, but the number of pairs makes each round much more expensive, and the search would still be local. Random restarts would need a seed and would make the reason for a result harder to read. A small table of named shapes is reproducible, and a maintainer can extend it with one more row.

I choose four shapes. The first is the present even tube. The second has a wide throat and a narrow passage towards the front, the third a narrow throat and a wide mouth, and the fourth a constriction further back with narrow lips. The radii probably run from the throat end to the lips in index order, following the region numbers, and I lay out the shapes on that reading. They are only starting points, so their exact values are not critical; they need to lie inside the clamped range and differ from each other clearly.

The descent itself should not change. I move it out of main into its own function, which takes a start and the target formants and returns the radii, the error and the name of the start. It keeps the same step sizes, the same order of directions, the same clamp and the same strict comparison. From the even tube it therefore makes the same trials as today. That matters because any difference in the table should come from the additional starts and not from an altered search.

Trying every shape for every vowel has two costs. The first is time: one descent measures at most 337 tubes, namely the start plus 4 steps times 6 rounds times 7 radii times 2 directions. Four descents bring the worst case to 1348 per vowel, plus the final measurement for the output row. That is acceptable for a tool run by hand, but there is no point in paying it when the first result is already good.

The second cost is churn. If the even tube already matches a vowel closely, another start could win by a negligible margin and replace its radii with a different shape for no audible gain. I therefore stop trying starts once the best error is at or below 0.0001. The header comment gives the error as a sum of squared log ratios with F1 and F2 weighted twice, so the weights add up to 5, and the limit corresponds to all three formants being off by roughly 0.45 percent.

Two examples show the effect. Suppose the descent from the even tube ends with all three formants 5 percent above target. The log ratio is about 0.0488, and the error is about 0.0119. Today that tube is written; with the new behaviour the three other shapes may be tried, and the even result survives only if none of them does better. Now suppose all three end 0.4 percent above target. The error is then about 0.00008, below the limit, so the loop stops after the first shape and the radii are the same as today.

Ties and failures need a rule too. The even tube comes first and a later shape replaces the best only with a strictly lower error, so the chosen error is never higher than the one today's search reaches. Error probably returns one very large value when the formants cannot be measured. If every shape ends there, the comparison keeps the even result, as now. A shape that cannot be measured at its start can still recover, because any measurable neighbour has a lower error.

A fixed-size array type for the radii makes this simpler, since a result can then be copied as a plain value instead of with std::copy into raw arrays. MeasureRadii takes that type instead of a raw array, and its indexing works unchanged. The code also needs <array>, and I include <algorithm> explicitly because std::min and std::max are used. The row writer keeps the same columns and the same two-decimal formatting. Only the console line grows, naming the winning shape after the error, and the header comment has to describe the multiple starts.

A check should pin down three things. For every vowel, the error must not exceed the error of the descent from the even tube alone. A vowel whose even-tube error is at or below the limit must get exactly the radii of that descent. Each written radius must lie between 0.1 and 3.0. If the table is regenerated, the rows that change should be listened to before they replace older ones, because the error measures only three formants and says nothing about how natural the vowel sounds.

@@ -10,6 +10,10 @@
 //     and the neutral vowel, which the first study lacks).
 // The error is the sum over F1-F3 of squared log ratios (F1 and F2 weighted twice).
 //
+// The descent only finds the minimum nearest its start, so it runs from several tract shapes
+// (kStarts), the even tube first, until one fits closely (kGoodError); the best result is
+// written, and the shape it came from is printed with its error.
+//
 //   fit_vowels OUT.tsv      writes: symbol, target F1-F3, measured F1-F3, radius_2 .. radius_8
 //
 // Its results are committed (tools/speech/vowel_radii.tsv); the build does not run it.
@@ -17,6 +21,8 @@
 #include "FormantMeasure.h"
 #include "VocalTract.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +46,25 @@
     {"er", "bird", {500, 1640, 1960}},    {"uh", "about", {500, 1500, 2600}}, {"o", "boat", {555, 1035, 2828}},
 };
 
-std::vector<double> MeasureRadii(const float r[7]) {
+using Radii = std::array<float, 7>;   // cm, regions 2 to 8, from the throat to the lips
+
+struct Start {
+  const char* name;
+  Radii r;
+};
+
+// the shapes the descent starts from, in the order they are tried
+const Start kStarts[] = {
+    {"even", {{0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}}},
+    {"front", {{1.5f, 1.5f, 1.3f, 0.8f, 0.5f, 0.6f, 1.1f}}},     // wide throat, narrow palate
+    {"open", {{0.5f, 0.5f, 0.7f, 1.1f, 1.4f, 1.5f, 1.4f}}},      // narrow throat, wide mouth
+    {"rounded", {{1.2f, 1.0f, 0.6f, 0.6f, 1.2f, 1.3f, 0.5f}}},   // raised back, narrow lips
+};
+
+// no further start is tried at or below this error (F1-F3 each off by about 0.45 percent)
+const double kGoodError = 1e-4;
+
+std::vector<double> MeasureRadii(const Radii& r) {
   VocalTract vt;
   vt.cur_ctrl.glot_pitch = -8;   // about 165 Hz: low enough for the predictor
   vt.cur_ctrl.glot_vol = 60;
@@ -63,6 +87,50 @@
   return e;
 }
 
+struct Fit {
+  const char* start = nullptr;   // name of the shape it came from
+  Radii r{};
+  double error = 0;
+};
+
+// coordinate descent from one shape, with ever smaller steps
+Fit Descend(const Start& s, const double* target) {
+  Fit fit;
+  fit.start = s.name;
+  fit.r = s.r;
+  fit.error = Error(MeasureRadii(fit.r), target);
+  for (float step : {0.4f, 0.2f, 0.1f, 0.05f}) {
+    for (int round = 0; round < 6; ++round) {
+      bool moved = false;
+      for (int i = 0; i < 7; ++i) {
+        for (float dir : {1.0f, -1.0f}) {
+          Radii t = fit.r;
+          t[i] = std::min(3.0f, std::max(0.1f, t[i] + dir * step));
+          const double e = Error(MeasureRadii(t), target);
+          if (e < fit.error) {
+            fit.error = e;
+            fit.r = t;
+            moved = true;
+          }
+        }
+      }
+      if (!moved) break;
+    }
+  }
+  return fit;
+}
+
+// the best descent over the starts; an earlier start wins a tie
+Fit FitVowel(const Vowel& v) {
+  Fit best;
+  for (const Start& s : kStarts) {
+    const Fit fit = Descend(s, v.f);
+    if (!best.start || fit.error < best.error) best = fit;
+    if (best.error <= kGoodError) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,38 +143,18 @@
          "# symbol\tas_in\tF1_target\tF2_target\tF3_target\tF1\tF2\tF3\tradius_2\tradius_3\tradius_4\t"
          "radius_5\tradius_6\tradius_7\tradius_8\n";
   for (const Vowel& v : kVowels) {
-    float r[7] = {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
-    double best = Error(MeasureRadii(r), v.f);
-    for (float step : {0.4f, 0.2f, 0.1f, 0.05f}) {
-      for (int round = 0; round < 6; ++round) {
-        bool moved = false;
-        for (int i = 0; i < 7; ++i) {
-          for (float dir : {1.0f, -1.0f}) {
-            float t[7];
-            std::copy(r, r + 7, t);
-            t[i] = std::min(3.0f, std::max(0.1f, r[i] + dir * step));
-            const double e = Error(MeasureRadii(t), v.f);
-            if (e < best) {
-              best = e;
-              std::copy(t, t + 7, r);
-              moved = true;
-            }
-          }
-        }
-        if (!moved) break;
-      }
-    }
-    const auto f = MeasureRadii(r);
+    const Fit best = FitVowel(v);
+    const auto f = MeasureRadii(best.r);
     out << v.symbol << "\t" << v.as_in;
     for (double t : v.f) out << "\t" << t;
     for (int k = 0; k < 3; ++k) out << "\t" << (k < (int)f.size() ? std::lround(f[k]) : 0);
-    for (float x : r) {
+    for (float x : best.r) {
       char b[16];
       std::snprintf(b, sizeof b, "%.2f", x);
       out << "\t" << b;
     }
     out << "\n";
-    std::cout << v.symbol << ": error " << best << "\n";
+    std::cout << v.symbol << ": error " << best.error << " (from " << best.start << ")\n";
   }
   return 0;
 }
